Only SIGTERM, SIGHUP and SIGINT end the reader in the orderly way. SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPIPE, SIGXCPU, SIGXFSZ and, on Linux, SIGIO, SIGPWR and SIGSTKFLT kill it on the spot, which can leave the terminal in raw mode. They should be noted as pending terminations too, unless they are already ignored or handled when the handlers are installed. A pending SIGQUIT should be forgettable just like SIGINT, and neither may hide another termination signal. SIGTRAP and SIGSYS should restore the terminal as the other crash signals do.

InstallTerminationHandlers gives OnTermination to exactly three signals: SIGTERM, SIGHUP and SIGINT. Any other signal whose default action ends a program keeps that action, except the five that ArmTerminalRestore gives to OnCrash, so the process is gone before a wait can notice anything. The header promises more: it says that every catchable signal of this kind is noted by a handler and then acted on from the wait in progress. The code falls short of that contract.

The practical damage is the terminal. A process killed by a default action runs no handler and no atexit function, so whatever modes the back end has set stay set. The user is then left at a shell prompt with raw input and probably has to type a blind reset.

Take SIGALRM arriving while the reader waits for a key. At present the loop over three signals has skipped it, so the kernel ends the process at once. With the longer list, OnTermination stores SIGALRM in g_pending and writes a byte to the wake pipe. PendingTermination then returns SIGALRM, and the wait can end by throwing TerminationRequested.

I keep the existing mechanism instead of calling RestoreTerminalNow from a handler for these signals. The crash net is meant for cases where the program state cannot be trusted. Here the program is healthy, so the ordinary shutdown path is the better one, and it needs nothing new from callers.

Catching a signal that used to be left alone raises the question of who set its disposition before us. A parent may start the reader with SIGUSR1 ignored, and today it stays ignored. A profiler may own SIGPROF before InstallTerminationHandlers runs. I therefore take the additional signals only when their action is still SIG_DFL, which is precisely the case in which they would have killed the reader. HasDefaultAction also checks SA_SIGINFO, because a handler installed that way does not live in sa_handler.

SIGTERM, SIGHUP and SIGINT are installed unconditionally today, and I leave that as it is. Making them conditional would change how the reader behaves when it is started with one of them ignored, which is a separate decision. The callers also include both the entry point and the terminal back end, so installation can happen twice. On the second call the additional signals already have OnTermination, HasDefaultAction returns false, and they are simply left in place.

SIGQUIT needs more care than the others. Like SIGINT, it can come from a key typed at the terminal, and ForgetPendingInterrupt exists so that a noted interrupt can be dropped. If SIGQUIT were caught but not forgettable, Ctrl-\ meant for something else would still end the reader later. IsKeyboardSignal puts the two signals in one class, and ForgetPendingInterrupt clears either of them and drains the pipe as it does now.

The precedence rule in OnTermination has to follow the same class. Today a pending SIGINT is replaced by any later signal that reaches the handler. If I only extended the list, SIGQUIT followed by SIGUSR1 would leave SIGQUIT pending, and forgetting it would lose SIGUSR1. With the new condition, g_pending becomes SIGUSR1, and ForgetPendingInterrupt leaves it alone. For SIGINT followed by SIGQUIT the first one stays, which loses nothing, since both are forgettable. SIGTERM followed by SIGHUP still leaves SIGTERM.

There is also a race that a longer list makes more likely. The handler's sa_mask is empty, so one termination handler can interrupt another between reading g_pending and writing it. Suppose SIGINT reads 0, SIGTERM then interrupts it and stores itself, and SIGINT resumes and overwrites SIGTERM. A later ForgetPendingInterrupt would then discard the interrupt, and the SIGTERM with it. TerminationMask blocks both lists while OnTermination runs, so the read and the write can no longer be split by another signal that this handler takes. The crash signals stay out of that mask, because a fault inside the handler must still reach the crash net.

Some signals differ between systems. On Linux the default action of SIGIO ends the process, while on the BSD family it is to ignore the signal, so catching it there would turn a harmless signal into an exit. SIGIO and SIGPWR are therefore listed under __linux__ only, and SIGSTKFLT additionally depends on its own macro, because not every Linux architecture defines it. I leave the real-time signals alone, since they have no fixed meaning and runtime tools tend to reserve some of them.

SIGTRAP and SIGSYS do not belong with the orderly group. They normally mean that the program itself hit a breakpoint instruction or made a forbidden system call, and carrying on until the next wait would be wrong. They join the five signals that already get OnCrash. SA_RESETHAND and SA_ONSTACK apply to them unchanged, so the default action is back in force once the handler has been entered.

A few effects are visible to callers. After SIGPIPE, the write that caused it now returns EPIPE instead of never returning, and after SIGXFSZ it returns EFBIG. Code that writes in a loop must therefore stop on an error; WriteAll is documented to return false in that case, but other writers still have to be checked. SIGQUIT also stops producing an immediate core dump, although SIGABRT still serves whoever wants one from a stuck reader. A child program that is started with exec gets caught signals back at their default action, so the longer list does not leak into it.

A test should raise SIGALRM after installation and expect PendingTermination to return it and TerminationWakeFd to be readable. Another should raise SIGQUIT, forget it and expect 0, then raise SIGQUIT followed by SIGUSR1, forget again and expect SIGUSR1 to remain. A third should set SIGUSR2 to SIG_IGN before installing, raise it and expect nothing to be pending.

The crash side is best tested in a forked child on a pseudo-terminal. The child arms the restore and raises SIGSYS, and the parent checks that the reset bytes arrive and that the wait status still reports SIGSYS. Each of the other cases also wants its own process, because dispositions and g_pending are global and would otherwise carry over from one case to the next.

@@ -18,6 +18,32 @@
 
 volatile sig_atomic_t g_pending = 0;
 int g_wake_pipe[2] = {-1, -1};
+
+// The usual ways to end the reader. They are caught whatever was set before.
+constexpr int kAlwaysCaught[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Further signals whose default action ends the program. They are caught only
+// where that default is in force: one that the parent had us ignore, or that a
+// profiler handles, would not have ended the reader and must not start to.
+constexpr int kCaughtIfDefault[] = {
+    SIGQUIT,   SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
+    SIGPROF,   SIGPIPE, SIGXCPU, SIGXFSZ,
+#ifdef __linux__
+    // Other systems ignore SIGIO by default, so it is no termination there.
+    SIGIO,     SIGPWR,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#endif
+};
+
+// Signals that mean the program itself has failed: no orderly end is possible,
+// only the crash net.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+// The signals that a key typed at the terminal sends (Ctrl-C and Ctrl-\ by
+// default). ForgetPendingInterrupt may drop these and no others.
+bool IsKeyboardSignal(int sig) { return sig == SIGINT || sig == SIGQUIT; }
 
 // What the crash net needs, kept where a signal handler may read it without
 // allocating or locking.
@@ -31,9 +57,12 @@
 
 void OnTermination(int sig) {
   const int saved_errno = errno;
-  // SIGTERM and SIGHUP outrank a SIGINT already noted, so that forgetting an
-  // interrupt never forgets them.
-  if (g_pending == 0 || g_pending == SIGINT) g_pending = sig;
+  // Any other signal outranks a keyboard signal already noted, so that
+  // forgetting an interrupt never forgets it. Otherwise the first one counts.
+  // The handler's mask keeps a second signal out between the test and the
+  // assignment.
+  const int noted = g_pending;
+  if (noted == 0 || (IsKeyboardSignal(noted) && !IsKeyboardSignal(sig))) g_pending = sig;
   const char byte = 1;
   if (g_wake_pipe[1] >= 0) (void)!write(g_wake_pipe[1], &byte, 1);
   errno = saved_errno;
@@ -49,6 +78,26 @@
 void RestoreAtExit() { RestoreTerminalNow(); }
 
 void DrainWakePipe() { DrainPipe(g_wake_pipe[0]); }
+
+// True while `sig` is neither ignored nor handled by anyone.
+bool HasDefaultAction(int sig) {
+  struct sigaction current;
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  // A handler installed with SA_SIGINFO is not in sa_handler.
+  if (current.sa_flags & SA_SIGINFO) return false;
+  return current.sa_handler == SIG_DFL;
+}
+
+// The signals to hold back while OnTermination runs: all that it may be
+// installed for. The crash signals stay out, so that a fault in the handler
+// still reaches the crash net.
+sigset_t TerminationMask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (int sig : kAlwaysCaught) sigaddset(&mask, sig);
+  for (int sig : kCaughtIfDefault) sigaddset(&mask, sig);
+  return mask;
+}
 
 }  // namespace
 
@@ -75,11 +124,15 @@
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnTermination;
-  sigemptyset(&sa.sa_mask);
+  sa.sa_mask = TerminationMask();
   // Restarting keeps file writes in progress undisturbed; a wait in poll()
   // still returns at once, and the wake pipe covers the rest.
   sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaction(sig, &sa, nullptr);
+  for (int sig : kAlwaysCaught) sigaction(sig, &sa, nullptr);
+  // On a second call these have our handler already and are passed over.
+  for (int sig : kCaughtIfDefault) {
+    if (HasDefaultAction(sig)) sigaction(sig, &sa, nullptr);
+  }
 }
 
 int PendingTermination() { return int(g_pending); }
@@ -96,7 +149,8 @@
   sigset_t all, old;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &old);
-  if (g_pending == SIGINT) {
+  // Ctrl-\ is as much a key typed at the terminal as Ctrl-C is.
+  if (IsKeyboardSignal(g_pending)) {
     g_pending = 0;
     DrainWakePipe();
   }
@@ -131,7 +185,7 @@
     sa.sa_handler = OnCrash;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
+    for (int sig : kCrashSignals) sigaction(sig, &sa, nullptr);
     std::atexit(RestoreAtExit);
   }
   g_armed = 1;
